Listing serial ports does not hold up when the folders it reads fail or change partway. If reading the tty class folder or /dev/serial/by-id fails after the first entry, an exception escapes, although callers only check for false and a reason. If an adapter is unplugged while its port is being looked up, the port can still be reported with half its details empty, as though it were not on USB. A failed class folder read should return false with the reason and no ports, a failed by-id read should only cost the port its link, and a port whose device goes away or changes during the lookup should not be reported.

list_serial_ports promises false with *why when the class folder cannot be read, but the present code keeps that promise only for the first step. The directory_iterator is constructed with an error_code, and the if (ec) that follows handles a failure there. The range-for over it then advances with operator++, which has no error_code parameter and throws filesystem_error when a later read fails. The loop over serial/by-id in describe has the same flaw: ignored covers the construction of the iterator and nothing after it.

Callers are not written for that exception. The adapter code in the command line tool tests the bool and either uses why or returns an empty string, so a throw from inside the loop bypasses the handling it already has. The by-id case is worse in proportion: the link is optional, yet a failed read of that folder can abort the whole listing.

The second problem is one of time. describe collects its facts one file after another and ends with the by-id link, without checking that the device still exists. A lookup that fails because the adapter has just been pulled out looks the same as a lookup with nothing to find. link_name, for instance, returns an empty string on any error. The result is an entry that claims something false, because an empty usb_id means that the port is not on USB, and look_alikes answers 0 for it.

For the iteration I want one helper that reads a whole folder using increment with an error_code, clears its result on failure, and leaves the caller to decide what the error means. The two callers do need different answers: list_serial_ports has to report the error, while describe can carry on without a link. Wrapping both loops in try and catch would also work, but this code reports filesystem errors through error_code, and a catch around the listing loop would also cover the describe calls inside it. Reading all the names first changes nothing in the final order, since the ports are sorted afterwards.

Take a class folder under /sys whose read fails with an I/O error after ttyS0 has been returned. Under the present lines, ttyS0 may already be in ports when the exception leaves the function, and why is never set. With the helper, the function returns false, ports stays empty because nothing has been described yet, and why reads "/sys/class/tty: Input/output error". The message keeps the form it has today for a folder that cannot be opened.

A by-id read that fails partway raises the question of whether to keep the links already found. Suppose two links lead to ttyUSB0 and only the second in name order was read before the error. Using it would break the rule that the first link in name order is chosen, and the answer could differ from one call to the next. I therefore drop the partial result: by_id stays empty, just as it does when the folder cannot be opened, and the port is still listed.

For the unplugged adapter, describe can resolve the tty's device link again at the end and compare it with the device path it started from. Say ttyUSB0 is an adapter with usb_id "0403:6001" that is pulled out just after the first resolution. Today describe still returns true, probably with an empty driver and usb_id. With the second check, canonical fails, info is reset and describe returns false, so the listing skips the port. If another adapter takes the name at a different path, the comparison fails as well, and that port is left out until the next call. I prefer that to mixing two devices, and a retry loop does not seem worth its complexity. The cost is one more path resolution per port.

serial_port_of also goes through describe, so it returns false in the same situation, which its callers already have to handle. A fake tree that does not change should give the same ports, details and order as now, and a test should pin that down, along with a by-id path that is a regular file: the port is listed with an empty by_id. A missing class folder should still give false and the same text. The failures partway through a read need a filesystem that can inject errors, so an ordinary temporary folder probably cannot exercise them.

@@ -42,6 +42,22 @@
   return ec ? "" : target.filename().string();
 }
 
+// The paths in FOLDER, in no particular order.  A range-for over a
+// directory_iterator throws when a read fails after the first; here *ec
+// tells of any failure, and a folder read only in part gives no paths.
+std::vector<fs::path> folder_entries(const fs::path &folder, std::error_code *ec) {
+  std::vector<fs::path> paths;
+  ec->clear();
+  fs::directory_iterator it(folder, *ec);
+  const fs::directory_iterator end;
+  while (!*ec && it != end) {
+    paths.push_back(it->path());
+    it.increment(*ec);
+  }
+  if (*ec) paths.clear();
+  return paths;
+}
+
 // "0x3F8", "0x0", "4" as sysfs prints them; -1 when unreadable.
 long number(const std::string &text) {
   if (text.empty()) return -1;
@@ -63,7 +79,8 @@
   return a < b;
 }
 
-// What sysfs says of the tty NAME; false when it has no device.
+// What sysfs says of the tty NAME; false when it has no device, or when the
+// device went away or changed while its files were read.
 bool describe(const std::string &name, const SysRoots &roots, SerialPortInfo *info) {
   const fs::path sys(roots.sys);
   const fs::path tty = sys / "class" / "tty" / name;
@@ -106,11 +123,19 @@
     info->no_uart = info->uart_type == 0 || (port == 0 && iomem == 0);
   }
   // The by-id link udev made, if any: the first, in name order, to this tty.
+  // None when the folder cannot be read to its end: the first might be missing.
   std::vector<std::string> links;
-  for (const auto &e : fs::directory_iterator(fs::path(roots.dev) / "serial" / "by-id", ignored))
-    if (link_name(e.path()) == name) links.push_back(e.path().string());
+  for (const fs::path &link : folder_entries(fs::path(roots.dev) / "serial" / "by-id", &ignored))
+    if (link_name(link) == name) links.push_back(link.string());
   std::sort(links.begin(), links.end());
   if (!links.empty()) info->by_id = links.front();
+  // An adapter pulled out meanwhile leaves files that read as empty, as if
+  // the port had no driver or were not on USB: report no such half port.
+  const fs::path device_now = fs::canonical(tty / "device", ec);
+  if (ec || device_now != device) {
+    *info = SerialPortInfo{};
+    return false;
+  }
   return true;
 }
 
@@ -121,16 +146,17 @@
   ports->clear();
   const fs::path folder = fs::path(roots.sys) / "class" / "tty";
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  const std::vector<fs::path> ttys = folder_entries(folder, &ec);
   if (ec) {
     *why = folder.string() + ": " + ec.message();
     return false;
   }
-  for (const auto &e : it) {
+  for (const fs::path &tty : ttys) {
     // Most ttys (consoles) have no device: one look each, then the next.
-    if (!fs::exists(e.path() / "device", ec)) continue;
+    if (!fs::exists(tty / "device", ec)) continue;
     SerialPortInfo info;
-    if (describe(e.path().filename().string(), roots, &info)) ports->push_back(info);
+    // A port that went away since the folder was read is left out.
+    if (describe(tty.filename().string(), roots, &info)) ports->push_back(info);
   }
   std::sort(ports->begin(), ports->end(), [](const SerialPortInfo &a, const SerialPortInfo &b) {
     return name_before(a.name, b.name);
